When the project fuzz target finds a file that does not survive being written and read again, it just aborts. Every failed comparison ends in the same bare abort, so the developer cannot tell whether the written file was refused or which layer, frame or property came back different. Before it aborts, the target should print to standard error what failed: the outcome of a second read that does not load, or the differing property with its values before and after writing, and its layer and frame where it has them. Inputs that pass today must still pass.

All the checks in this target go through `check(bool condition)`, which calls `std::abort()` when the condition is false and says nothing else. By the time the condition arrives there, the two compared values have already collapsed into one boolean. A failing input therefore gives the developer a crash at `std::abort()` and no facts. The stack can point to the calling line if symbols are present, but it does not give the layer number, the frame number or the two values.

The loss is worst in the cell comparison. It runs for every frame `j` of every layer, so even the exact source line leaves many candidate cells. The visible and locked flags have a smaller version of the same problem, because they share one condition and a failure does not say which flag changed. The second read is compared only with `Outcome::Loaded`, so an `UnknownVersion` and a `NotXml` look identical, although they point to quite different faults in what was written.

I could keep `check` and give it a message parameter. That would build a string for each comparison even when it holds, and the cell loop makes two comparisons per frame, up to the `MAX_WRITTEN_CELLS` limit. Throughput matters in a fuzz target, so the message should be composed only after a difference is found. A small template, `checkSame`, takes both values, a literal name and the layer and frame numbers. It returns at once when the values are equal and uses a string stream only otherwise. A macro that prints the condition's source text would also be cheap, but it would show the expression and not the values, which are what the developer needs.

Take a document of 3 frames whose written file loads with 2. Today `check(first.frameCount == second.frameCount)` receives false and the process aborts silently. With the new code, standard error first gets "round trip failed: frame count: 3 before writing, 2 after", and then the process aborts as before. If the span in layer 2, frame 5 is `Start` first and `End` afterwards, the present code again only aborts, while the new line reads "round trip failed: span of layer 2, frame 5: 1 before writing, 3 after".

The span needs a cast because `SpanState` is a scoped enumeration and has no stream output. I print its number, since the enumeration fixes the values 0 to 3 and a second table of names would add little. The outcome of the second read is different: its enumerators have no explicit values, so a bare number would force the reader to count them. `nameOf` therefore spells them out. Its switch has no default, so a compiler with switch warnings enabled can point out an enumerator added later, and the return after the switch covers a value outside the enumeration.

Layer and frame numbers in these checks start at 1, since the layer is passed as `i + 1` and `j` begins at 1. That leaves 0 free to mean that a value belongs to no layer or no frame, so the two counts can use the same template with the default arguments. Labels need some care because they come from arbitrary bytes, and one may be empty or differ only in a trailing blank. I put double quotes around both compared labels, which makes such a difference visible. Adding the same quotes to both sides cannot change whether they are equal. Control bytes in a label are still printed as they are, which I accept for a diagnostic.

The comparisons themselves keep their order and their meaning. Splitting the flags into two calls still fails exactly when either one differs, and a failure still ends in `std::abort()`, so the fuzzer should keep treating it as a crash. I do not print the whole written text when it fails to load: it can be long, and it can be produced again from the input that failed. The stream header becomes an explicit include because the file now uses `std::cerr` itself.

A test should pin down that a project which round-trips still returns 0 with no "round trip failed" line. For the failing side, it is worth comparing two descriptions that differ deliberately in one place: a frame count, a label with a trailing blank, only the locked flag, and one span deep in a second layer. Each should produce one line naming that property and its place, followed by the abort. The names from `nameOf` can be checked by reading them against the `Outcome` enumeration.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -30,22 +31,60 @@
     return label;
 }
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+const char* nameOf(ProjectInterpreter::Outcome outcome) {
+    switch (outcome) {
+    case ProjectInterpreter::Outcome::Loaded:
+        return "Loaded";
+    case ProjectInterpreter::Outcome::Empty:
+        return "Empty";
+    case ProjectInterpreter::Outcome::NotXml:
+        return "NotXml";
+    case ProjectInterpreter::Outcome::NotProject:
+        return "NotProject";
+    case ProjectInterpreter::Outcome::UnknownVersion:
+        return "UnknownVersion";
+    case ProjectInterpreter::Outcome::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown outcome";
+}
+
+[[noreturn]] void fail(const std::string& reason) {
+    std::cerr << "round trip failed: " << reason << std::endl;
+    std::abort();
+}
+
+// Layer and frame count from 1; 0 stands for a value that belongs to none.
+// The message is only built for a difference, as this runs for every cell.
+template <typename Value>
+void checkSame(const Value& before, const Value& after, const char* what, unsigned int layer = 0,
+               unsigned int frame = 0) {
+    if (before == after)
+        return;
+    std::ostringstream reason;
+    reason << std::boolalpha << what;
+    if (layer > 0)
+        reason << " of layer " << layer;
+    if (frame > 0)
+        reason << ", frame " << frame;
+    reason << ": " << before << " before writing, " << after << " after";
+    fail(reason.str());
 }
 
 void checkSameStructure(const ProjectDocument& first, const ProjectDocument& second) {
-    check(first.layers.size() == second.layers.size());
-    check(first.frameCount == second.frameCount);
+    checkSame(first.layers.size(), second.layers.size(), "layer count");
+    checkSame(first.frameCount, second.frameCount, "frame count");
     for (unsigned int i = 0; i < first.layers.size(); ++i) {
         const ProjectLayer& a = first.layers[i];
         const ProjectLayer& b = second.layers[i];
-        check(labelOf(a, i + 1) == labelOf(b, i + 1));
-        check(a.visible == b.visible && a.locked == b.locked);
+        // In quotes, so that an empty label or a trailing blank can be seen.
+        checkSame('"' + labelOf(a, i + 1) + '"', '"' + labelOf(b, i + 1) + '"', "label", i + 1);
+        checkSame(a.visible, b.visible, "visible flag", i + 1);
+        checkSame(a.locked, b.locked, "locked flag", i + 1);
         for (unsigned int j = 1; j <= first.frameCount; ++j) {
-            check(cellAt(a, j).span == cellAt(b, j).span);
-            check(cellAt(a, j).tween == cellAt(b, j).tween);
+            checkSame(static_cast<unsigned int>(cellAt(a, j).span),
+                      static_cast<unsigned int>(cellAt(b, j).span), "span", i + 1, j);
+            checkSame(cellAt(a, j).tween, cellAt(b, j).tween, "tween", i + 1, j);
         }
     }
 }
@@ -68,7 +107,9 @@
     for (const std::string& line : ProjectFileWriter::lines(document))
         text += line + "\n";
     ProjectInterpreter second(trace);
-    check(second.read(text) == ProjectInterpreter::Outcome::Loaded);
+    const ProjectInterpreter::Outcome outcome = second.read(text);
+    if (outcome != ProjectInterpreter::Outcome::Loaded)
+        fail(std::string("the written file does not load: ") + nameOf(outcome));
     checkSameStructure(document, second.getDocument());
     return 0;
 }
